A Catmull-Rom path that ends where it starts, such as a patrol or camera circuit looped with Restart, shows its seam. The curve arrives in one direction and leaves in another, an object oriented to the path snaps round there, and a back or elastic ease stops dead at the seam although there is more path ahead. When such a path has at least three waypoints besides the start, it should run through the seam as smoothly as through any other waypoint, in position, facing and overshoot. Open curves, straight-segment paths and simple there-and-back curves must behave as they do now.

The seam comes from how `SegmentPoint` finds the neighbours of the first and last segments. A Catmull-Rom segment from `p1` to `p2` also needs a point before and a point after it. At the first segment `p0` is made up as `p1 * 2.f - p2`, and at the last one `p3` is `p2 * 2.f - p1`. That is a sensible continuation for a curve that really ends. When the last point lies on the first, though, each end is shaped without knowing about the other.

A square circuit shows it: start (0,0,0), then (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0). The tangent of a uniform Catmull-Rom curve at a point is half the difference between its two neighbours. Today the curve leaves the start along (10,0,0), because the mirrored `p0` is (-10,0,0). It comes back along (0,0,-10), because the mirrored `p3` is (0,0,-10). That is a right-angle corner at one point of an otherwise smooth path, and a looping tween meets it on every lap.

For a closed curve the true neighbours already exist. The point before the first is `points_[n - 2]`, and the point after the last is `points_[1]`; the shared point is skipped because it is in the vector twice. With those, both tangents at the seam of the square become half of (10,0,0) minus (0,0,10), which is (5,0,-5). The middle of the first segment moves from (5.625, 0, -0.625) to (5, 0, -1.25), so that side now bulges symmetrically.

Facing has the same problem from another cause. `Orient` clamps `from` to `length - look`, so that the look-ahead stays on the path. With a length of 50 it compares 49.5 with 50 at the end and 0 with 0.5 at the start. Even on a smooth seam, the facing would freeze over the last stretch of a lap and then jump. On a closed curve the look-ahead should cross the seam instead: from 49.8 it looks at 0.3, and the end of a lap gives the same facing as the start of the next.

`Apply` clamps the eased distance to between zero and the length, on the grounds that a path has nothing beyond its ends. That is right for an open path but not for a circuit. With an eased value of 1.1 and a length of 50, the object waits at 50 today; on a closed curve it should go on to distance 5 and then come back. A value of -0.1 should likewise back up to 45. A small wrapping function based on `std::fmod` handles both signs, and the look-ahead can use it too.

I decide whether a curve is closed from its points rather than from a setting. `PathOptions` would be the natural home for a switch, but it is a public type in a header, and a path that returns to its start already states the intent. The points are also settled only when the tween starts, since the start position is one of them, so the geometric test fits the moment at which the information exists. The price is that existing circuits change shape near the seam, and their measured length probably changes a little as well. That is exactly the outcome wanted here.

The test needs a tolerance. A waypoint given in world space is compared with a position that has probably passed through parent transforms, and a float near 100 is only good to several millionths. Exact equality would make the feature come and go with the placement of an object. I allow a gap of 1e-3, which is too small to notice as a jump at the seam. I do not move the last point onto the first, because a finished tween must still land on the goal it was given, and `Apply` keeps using `curve_.End()` when `eased` is exactly 1.

Two kinds of path stay out. With straight segments a corner at the seam is no different from the other corners, and wrapping the look-ahead would make a finished tween face the first side rather than the last one. A there-and-back curve has three points: A, B and A. Wrapping it would give A the neighbours B and B, so the tangent would be zero and the object would slow down towards the seam. Requiring four points, the start included, excludes it. Open curves fail the distance test and keep both the mirrored neighbours and the clamps.

`PathNode` has to ask the same question as the curve, but `PathCurve` keeps its points private. Distance zero gives the first point and `End` gives the last, and the number of points is `waypoints_.size() + 1`, because the start goes in front. A second overload can therefore take the curve itself. It checks the path type before calling `PointAtDistance`, so straight paths do no extra lookup on each advance.

The degenerate case needs care. Four points at the same place form a closed curve of length zero, and `std::fmod` with a zero divisor returns NaN, which would be passed on as the distance. The wrapping function therefore returns 0 for a lap without length, matching what the clamp gives today. `Orient` already returns early when the length does not exceed `look`. At exactly one lap the wrapped distance is 0, which is the right input for the facing, while the position still comes from `End`.

Two comments stop being true and need new wording: the one saying that the ends are continued by mirroring, and the one saying that a path has nothing beyond its ends. The look-ahead comment also has to say that it describes open paths. No signature changes, so callers that build and play path tweens compile as before.

Tests should use the square circuit. The facing just before the end of a lap should be close to the facing just after the start, and an `OutBack` ease should carry the object past the seam before it settles on the last waypoint. The same square with linear segments, an open curve and an A-B-A curve should each be checked against their present positions and rotations. A circuit with every point at the start should leave a finite position.

@@ -41,6 +41,15 @@
     return Lerp(a, b, t);
 }
 
+// Brings a distance along a closed path back into one lap, from either side: with a lap of 50, 55
+// gives 5 and -5 gives 45. A whole lap gives 0, which is the same place.
+float WrapDistance(float distance, float lap) {
+    if (lap <= 0)
+        return 0;
+    const float within = std::fmod(distance, lap);
+    return within < 0 ? within + lap : within;
+}
+
 // glm's constructor takes w first, while Quat is filled x, y, z, w; mixing the two orders would
 // still compile.
 glm::quat ToGlm(Quat q) {
@@ -53,6 +62,27 @@
     // length, hence the normalize. A t of 1.1 on a 90 degree turn gives 99 degrees.
     const glm::quat r = glm::normalize(glm::slerp(ToGlm(a), ToGlm(b), t));
     return {r.x, r.y, r.z, r.w};
+}
+
+// How far the last point of a curve may lie from the first and still close it: positions that went
+// through a parent's transform carry rounding errors.
+constexpr float kClosingGap = 1e-3f;
+
+// Whether a path is a smooth circuit that ends where it began. Straight segments have corners
+// anyway, so their seam needs no care. Three points only go there and back, which leaves no
+// direction to pass through the seam in; a circuit has at least four, the shared one twice.
+bool IsClosedCurve(PathType type, std::size_t pointCount, Vec3 first, Vec3 last) {
+    if (type != PathType::CatmullRom || pointCount < 4)
+        return false;
+    return (last - first).SqrMagnitude() <= kClosingGap * kClosingGap;
+}
+
+// The same for a curve already measured.
+bool IsClosedCurve(const PathCurve& curve, PathType type, std::size_t pointCount) {
+    // Tested here as well, so that a straight path does not look up its first point every time.
+    if (type != PathType::CatmullRom)
+        return false;
+    return IsClosedCurve(type, pointCount, curve.PointAtDistance(0), curve.End());
 }
 
 template <class Fn>
@@ -376,13 +406,17 @@
     const Vec3 p2 = points_[segment + 1];
     if (type_ == PathType::Linear)
         return Lerp(p1, p2, u);
-    // The ends are continued by mirroring their neighbours, so the curve
-    // leaves the first point and reaches the last one without a kink.
+    // An open curve is continued past its ends by mirroring their neighbours, so it leaves the
+    // first point and reaches the last one without a kink. A closed curve continues into its other
+    // end, past the point both ends share, so its seam is as smooth as any other point.
     const std::size_t n = points_.size();
+    const bool closed = IsClosedCurve(type_, n, points_.front(), points_.back());
+    const Vec3 before = closed ? points_[n - 2] : p1 * 2.f - p2;
+    const Vec3 after = closed ? points_[1] : p2 * 2.f - p1;
     // These make a uniform Catmull-Rom curve through p1 at u 0 and p2 at u 1. With just two
     // points, both mirrored neighbours lie on the line and the curve is straight.
-    const Vec3 p0 = segment == 0 ? p1 * 2.f - p2 : points_[segment - 1];
-    const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2.f - p1;
+    const Vec3 p0 = segment == 0 ? before : points_[segment - 1];
+    const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : after;
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
@@ -441,9 +475,13 @@
 
 void PathNode::Apply(float eased) {
     const float length = curve_.Length();
-    // Unlike value tweens, a path has nothing beyond its ends, so an overshooting ease waits
-    // there.
-    const float distance = Clamp(eased * length, 0.f, length);
+    // Unlike value tweens, an open path has nothing beyond its ends, so an overshooting ease waits
+    // there. On a closed one it carries on across the seam: with length 50, an eased 1.1 is 5 into
+    // the next lap.
+    const bool closed = IsClosedCurve(curve_, options_.type, waypoints_.size() + 1);
+    const float travelled = eased * length;
+    const float distance =
+        closed ? WrapDistance(travelled, length) : Clamp(travelled, 0.f, length);
     SetPosition(eased == 1.f ? curve_.End() : curve_.PointAtDistance(distance));
     if (options_.orientToPath)
         Orient(distance);
@@ -454,10 +492,13 @@
     const float look = std::max(length * 0.01f, 1e-4f);
     if (length <= look)
         return;
-    // Keeps the look-ahead on the path. With length 50 it looks 0.5 ahead, so at the end it
-    // compares 49.5 with 50 and still finds a direction.
-    const float from = Clamp(distance, 0.f, length - look);
-    Vec3 direction = curve_.PointAtDistance(from + look) - curve_.PointAtDistance(from);
+    // Keeps the look-ahead on an open path. With length 50 it looks 0.5 ahead, so at the end it
+    // compares 49.5 with 50 and still finds a direction. On a closed path it looks across the seam
+    // instead, from 49.8 to 0.3, so one lap ends facing the way the next one starts.
+    const bool closed = IsClosedCurve(curve_, options_.type, waypoints_.size() + 1);
+    const float from = closed ? distance : Clamp(distance, 0.f, length - look);
+    const float ahead = closed ? WrapDistance(from + look, length) : from + look;
+    Vec3 direction = curve_.PointAtDistance(ahead) - curve_.PointAtDistance(from);
     if (options_.mode == PathMode::TopDown2D)
         direction.y = 0;
     // Coinciding points, or a vertical stretch once flattened, give no direction; the rotation
